The URL tests check the rules for links by single examples and leave some edges open. The length limit counts bytes, but no link near the limit holds a multi-byte character. Control and direction characters are sampled, not covered range by range. Cut-off UTF-8 and some mailto field names are missing. The logged form of the table's links is only used as failure text, and the headless platform's trace of an opened link goes unchecked. Please cover these cases, so that a slip at the edge of a rule fails a test. Existing checks must stay as they are.

The table in WhatTheOpenerTakes holds pairs of a link and a boolean, and the loop compares that boolean with IsOpenableUrl and with UrlRefusal. That is a good shape for rules that can be shown with one link. It is weaker for rules stated as a range or a limit, because a single sample does not show where the range or the limit ends. I want to add the missing edges without touching any row or expectation that is already there.

The length limit is the clearest case. The header declares kMaxOpenableUrlBytes as 4096, and the name says bytes. The rows around the limit pad with the letter a, where bytes and characters are the same number. An implementation that counted characters would therefore pass them. I pad with 4074 letters after the 20-byte start and finish with U+00A1, which takes two bytes in UTF-8. That link is 20 + 4074 + 2 = 4096 bytes long and must open. With one more letter it is 4097 bytes but exactly 4096 characters, so it must be refused, and a character count would wrongly accept it.

Control and direction characters come in ranges. Rows such as the one for U+061C name a single code point each, so a range check that starts one too late or ends one too early could go unnoticed. I could write one row per code point, but the ranges I care about hold 79 code points, and a table that long is hard to read and easy to get wrong. A separate test that walks six ranges says the same thing in six lines, each with a comment naming the group.

Walking code points needs them as UTF-8. The standard library conversion facets are deprecated, and pulling in another library for this makes no sense, so a small Utf8 helper in the anonymous namespace does it. It only has to reach U+FFFF, because the highest code point in the ranges is U+2069. For U+0085 it gives the bytes C2 85, and for U+2028 it gives E2 80 A8. U+0000 needs care: it must become a string of length one, not an empty string, so the helper builds that branch with an explicit count.

For each of these code points the sweep also looks at UrlForLog. The header promises that control and direction characters are written out as \xNN or \uNNNN. I check that the output begins with the unchanged start of the link followed by a backslash, and that the raw character no longer occurs in it. I do not spell out the exact escape for all 79 code points, because the promise allows two forms, and a test that insisted on one would claim more than the header does.

Refusing too much is a fault as well, so the table needs rows on the accepting side. U+2026, the ellipsis, shares its first two UTF-8 bytes with U+2028. A check that looked only at those two bytes would refuse it, and the new row expects it to open. In the same spirit, a mailto link whose body is the word attach must open, because the header limits which fields a mailto link may carry, and attach here is a value.

On the refusing side, the rows for broken UTF-8 have the byte FF and an overlong form. I add a three-byte character that ends after two bytes, and a continuation byte with nothing before it. For mailto, I add an upper-case CC after an allowed subject, and a field called subjects, which a prefix comparison with subject would let through. An ftp link joins the refused schemes, since the header allows http, https and mailto.

The loop calls UrlForLog already, but only to label a failure, so its result is not compared with anything there. I now hold it in shown and check it for each row. It stays under 300 bytes, which leaves room above the roughly 160 bytes of the link that the header mentions. A link longer than 300 bytes must show its full size: the one built from 2 << 20 letters is 2097172 bytes long, so shown must contain "... (2097172 bytes)". A short link that opens has nothing to escape and must come back unchanged.

Opening deserves a test through headless::Services too. The headless platform records what the game asks of the machine in the trace, so I open one https link and one mailto link with a refused ftp link between them. The trace must then hold two "url" events, and the log must hold one line with "refused to open URL". I count the events and do not read their fields, because the field names still have to be checked and the count is enough to tell an opened link from a refused one.

What could go wrong is mostly in my own expectations. The sweep relies on the whole range U+0080 to U+009F being treated as control characters, which is what Unicode calls them and probably what the implementation does. The first comment of the file says what it covers, so it has to mention the trace of opened links as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Links handed to the system browser: which are refused, and how a refused one is logged.
+// Links handed to the system browser: which are refused, how a refused one is logged, and that an
+// opened one is traced.
 #include <gtest/gtest.h>
 
 #include "../common/test_env.h"
@@ -10,6 +11,14 @@
 namespace nz::test {
 namespace {
 
+// A code point up to U+FFFF as UTF-8.
+std::string Utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
 TEST(Urls, WhatTheOpenerTakes) {
   struct {
     std::string url;
@@ -18,6 +27,7 @@
       {"https://example.com/review?id=1&lang=ja", true},
       {"HTTP://EXAMPLE.COM/", true},
       {"https://example.com/\xE8\xAC\x8E", true},  // a word of the story in the path
+      {"https://example.com/\xE2\x80\xA6", true},  // U+2026, two bytes in common with U+2028
       {"mailto:support@example.com", true},
       {"mailto:support@example.com?subject=%E8%AC%8E&body=hello%0D%0Aworld", true},
       {"MAILTO:a@example.com?Subject=x&BODY=y", true},
@@ -25,6 +35,10 @@
       {"https://example.com/" + std::string(kMaxOpenableUrlBytes - 20, 'a'), true},  // at the cap
       {"https://example.com/" + std::string(kMaxOpenableUrlBytes - 19, 'a'), false},
       {"https://example.com/" + std::string(2 << 20, 'a'), false},
+      // The cap counts bytes: the second link has as many characters as the cap, and a byte more.
+      {"https://example.com/" + std::string(kMaxOpenableUrlBytes - 22, 'a') + "\xC2\xA1", true},
+      {"https://example.com/" + std::string(kMaxOpenableUrlBytes - 21, 'a') + "\xC2\xA1", false},
+      {"ftp://example.com/", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"data:text/html,<b>x</b>", false},
@@ -43,6 +57,11 @@
       {"https://example.com/\xD8\x9C", false},      // U+061C
       {"https://example.com/\xFF", false},          // not UTF-8
       {"https://example.com/\xC0\xAF", false},      // overlong
+      {"https://example.com/\xE8\xAC", false},      // a character cut short
+      {"https://example.com/\x80", false},          // a continuation byte alone
+      {"mailto:a@example.com?body=attach", true},   // the word as a value, not as a name
+      {"mailto:a@example.com?subjects=x", false},
+      {"mailto:a@example.com?subject=x&CC=b@example.com", false},
       {"mailto:a@example.com?attach=/etc/passwd", false},
       {"mailto:a@example.com?subject=x&attachment=%2Fhome", false},
       {"mailto:a@example.com?%61ttach=x", false},  // the same name, percent-written
@@ -57,7 +76,51 @@
     // UrlRefusal gives null for a link that may be opened and a reason otherwise, and the two
     // functions must agree on every case.
     EXPECT_EQ(UrlRefusal(c.url) == nullptr, c.opens) << UrlForLog(c.url);
+    const std::string shown = UrlForLog(c.url);
+    EXPECT_LT(shown.size(), 300u) << shown;
+    if (c.url.size() > 300) {
+      EXPECT_NE(shown.find("... (" + std::to_string(c.url.size()) + " bytes)"), std::string::npos)
+          << shown;
+    } else if (c.opens) {
+      EXPECT_EQ(shown, c.url) << "a short link that opens has nothing to write out";
+    }
   }
+}
+
+TEST(Urls, ControlAndDirectionCharactersAreRefusedAndWrittenOut) {
+  struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  const std::string start = "https://example.com/";
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string character = Utf8(cp);
+      const std::string url = start + character + "x";
+      const std::string shown = UrlForLog(url);
+      EXPECT_FALSE(IsOpenableUrl(url)) << shown;
+      EXPECT_EQ(shown.rfind(start + "\\", 0), 0u) << shown;
+      EXPECT_EQ(shown.find(character), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(Urls, AnOpenedLinkIsTraced) {
+  Scene scene(AssetsDir());
+  headless::Services services(scene);
+  LogCapture log;
+  EXPECT_TRUE(services.OpenURL("https://example.com/review?id=1&lang=ja"));
+  EXPECT_FALSE(services.OpenURL("ftp://example.com/"));
+  EXPECT_TRUE(services.OpenURL("mailto:support@example.com"));
+  // One event for each opened link, one log line for the refused one.
+  EXPECT_EQ(scene.GetTrace().Events("url").size(), 2u);
+  EXPECT_EQ(log.Count("refused to open URL"), 1u);
 }
 
 TEST(Urls, ARefusedLinkIsLoggedShortAndPrintable) {
